An editable dataset grid can put typed text into the wrong record. Writing to a cell moves the dataset to that cell's record and then sets the value, even if the dataset ended up on a different record. This happens when the row lies past the dataset's count, or when the record being left could not be posted and stays current. Such a write must be refused and leave the other record's values alone. Cells with no record or field behind them should also stop being offered as editable, because anything typed there is lost.

The serious problem is in setData. It calls moveTo(index.row() + 1) when another record is current, enters edit if the state is Browse, and then calls setValue. setValue takes a field name and works on the current record, so the write is correct only if the move arrived where it was sent. Nothing in the present lines checks that, and setData returns true whichever record received the value.

There are two ways for the move to end elsewhere. The first is that moveTo clamps its argument, so a row past the end becomes the last record. The model can briefly hold such a row, because the dataset can silence its signals to bound controls during batch work. The data function already allows for this by comparing recNo with recordCount, but setData has no matching test. Suppose the model still has 10 rows and the dataset has 9 records. A write to model row 9 asks for record 10, probably lands on record 9, and overwrites a value there. With the new check, row 9 is not below the count of 9, so setData returns false before anything moves.

The second way involves the record being left. Leaving a record in edit state probably posts it, and a listener to onPostError may set Abort, in which case the post is abandoned silently and the row stays in edit or insert. Say record 3 is in that condition and the user commits text into model row 4, which is record 5. If moveTo returns with recNo still at 3, the state is Edit rather than Browse, so edit() is skipped and setValue puts the text meant for record 5 into record 3. In the new code, recNo 3 differs from the wanted 5 and setData returns false, leaving record 3 as the user left it.

The flags function has a milder form of the same mismatch. It marks any valid index editable once the model is not read-only, although setData returns false when the column's index is below zero. A view therefore opens an editor on a column whose field the dataset lacks, and then discards the text. I want flags to promise only what setData can try to store, so both need the same answer to one question: is there a record and a field behind this cell?

I put that question in a file-local function, cellField, which returns the field's index or -1. It takes the dataset, the columns and the cell as arguments, since a private member would need a change to the class declaration. The data function uses it too, so its rule about missing fields and surplus rows is no longer a separate copy. The function also compares the column with the number of columns. Until now flags never looked into m_columns, and an outdated index should not make it read past the end.

For the move itself, I considered testing the row only beforehand. That covers the clamped case but not the abandoned post, which is known only after moveTo returns. Comparing recNo afterwards covers the second case without guessing why the move failed. Throwing DatasetError there is the other option, but an aborted post is meant to be silent, so false fits better. Errors that moveTo raises still reach the caller as before.

Callers can notice a few differences. Cells without a record or field lose Qt::ItemIsEditable, and setData returns false in the two cases above. Text that does not parse, aimed at a row past the count, now gets false instead of a DatasetError, because the cell is checked first. Text that does not parse in a cell that exists still throws before any move. The lookup panel hands its combo text to setData with Qt::EditRole, and that path works as it did when the move succeeds.

A test should put a record into edit, make its post fail with a listener that sets Abort, and write to another row. It should expect false, the same recNo and unchanged values in the record that stayed current. A second test should add a column for an absent field, call setReadOnly(false), and expect that cell not to be editable while its neighbour is. A third should remove a record while the controls are disabled and write to the old last row, expecting false and no change to the new last record. An ordinary write to a record that is not current should still return true and store the value.

@@ -10,6 +10,23 @@
 #include "widgets/FieldLink.h"
 
 #include <QFont>
+
+namespace {
+
+// The dataset's index of the field behind a cell, or -1 when the cell has no record or no field
+// behind it. Reading, editing and the editable flag all ask here, so they agree on which cells
+// exist. A row can lie past the dataset's count while the dataset's signals are silenced.
+int cellField(const ClientDataset* ds, const QVector<DatasetModel::Column>& columns,
+              const QModelIndex& cell)
+{
+    if (!cell.isValid() || !ds || !ds->isActive())
+        return -1;
+    if (cell.row() >= ds->recordCount() || cell.column() >= columns.size())
+        return -1;
+    return columns.at(cell.column()).index;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -157,13 +174,11 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_ds || !m_ds->isActive())
+    // A column whose field is missing, or a row past the dataset's count, shows empty.
+    if (cellField(m_ds, m_columns, index) < 0)
         return {};
     const Column& c = m_columns.at(index.column());
     const int recNo = index.row() + 1;
-    // A column whose field is missing, or a row past the dataset's count, shows empty.
-    if (c.index < 0 || recNo > m_ds->recordCount())
-        return {};
     switch (role) {
     case Qt::DisplayRole:
         return m_ds->displayTextAt(recNo, c.index);
@@ -200,20 +215,22 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Models start read-only, so cells become editable only after setReadOnly(false).
-    if (!m_readOnly && index.isValid())
+    // Models start read-only, so cells become editable only after setReadOnly(false), and then
+    // only where a record and a field can take the text.
+    if (!m_readOnly && cellField(m_ds, m_columns, index) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (m_readOnly || role != Qt::EditRole || !index.isValid() || !m_ds || !m_ds->isActive())
+    if (m_readOnly || role != Qt::EditRole)
         return false;
-    const Column& c = m_columns.at(index.column());
-    if (c.index < 0)
+    // Checked before moving: moveTo clamps, so a row past the count would edit the last record.
+    const int field = cellField(m_ds, m_columns, index);
+    if (field < 0)
         return false;
-    const FieldDef& def = m_ds->fieldDefs().at(c.index);
+    const FieldDef& def = m_ds->fieldDefs().at(field);
     QVariant v;
     QString error;
     // Text the field cannot hold raises DatasetError with the parse message instead of returning
@@ -222,8 +239,13 @@
         throw DatasetError(error);
     // The edited cell's record becomes current and, from browse state, enters edit before the
     // value is set.
-    if (m_ds->recNo() != index.row() + 1)
-        m_ds->moveTo(index.row() + 1);
+    const int recNo = index.row() + 1;
+    if (m_ds->recNo() != recNo) {
+        m_ds->moveTo(recNo);
+        // A record whose post is abandoned silently stays current; the value is not meant for it.
+        if (m_ds->recNo() != recNo)
+            return false;
+    }
     if (m_ds->state() == ClientDataset::Browse)
         m_ds->edit();
     m_ds->setValue(def.name, v);
